When a user moves between the nets of a document, the window does not remember which part of a net was in view. Someone working in the far corner of a large net who picks another net and then comes back has to scroll to find the spot again.

Coming back to a net by choosing it in the window, or by going to one of its activities, should start from the place where that net was last left. A net with no such place should appear as it does today. The places need to last only while the window is open, and the saved document must not change.

The diagram control is one surface that shows whichever net is current, so its scroll position belongs to the control and not to any net. In `ofrmDocument_ChangeNet` the handler sets `NetId`, calls `LoadNet`, then `DrawNet`, and goes on with the redraw and history steps. `windowStoreDiagram` hands the diagram to `NetManager().SaveDiagram` and does nothing about the scroll position. What is in view after a switch is therefore whatever drawing leaves there, which probably has nothing to do with where the user was in that net.

Two moments matter: leaving a net and arriving at one. For leaving, `windowStoreDiagram` is the natural point. `ofrmDocument_ChangeNet` calls it before it loads the other net, and `ofrmDocument_GoToActivity` probably does the same. At that moment `AddFlow` still shows the old net and `mCurrentNetId` still names it. Recording there is better than repeating the step in each handler, because any other caller that writes the diagram back before a move gets it too. A write-back for a plain save also records the place, which is harmless, since the next write-back of that net overwrites it.

I record the place before `SaveDiagram` runs, not after it. `SaveDiagram` can fail, and `ofrmDocument_ChangeNet` reports such a failure and carries on to the next net. With the opposite order, a failed write-back would also lose the place, although the two have nothing to do with each other.

For storage I considered the net's own XML, next to its zoom and grid. That would alter the saved document, and a mere look around would become part of the file and perhaps of the undo history. A static table keyed by document would need cleaning up when a window goes. A dynamic property on the `DiagramControl`, one per net id, avoids both problems: it lives exactly as long as the diagram, and two open documents cannot mix their places. `QVariant` carries a `QPointF` directly, and an invalid variant means that no place is known. That distinction matters, because the top-left corner at 0, 0 is a real place and must not be mistaken for an absent one.

On arrival, `ofrmDocument_ChangeNet` needs some care. Its steps are reported separately, so `DrawNet` runs even when `LoadNet` has failed, and the diagram may then still show the previous net. Scrolling that net to the place of the requested one would be wrong, so the new step acts only when `mCurrentNetId` equals `pNetId`. In `ofrmDocument_GoToActivity`, `LoadNet` and `DrawNet` share one step, and a failure in either skips the rest of it. The return to the place can simply follow `DrawNet` there. It has to come before the activity is brought into view, so that the activity has the last word on the scroll position.

Take net 1 scrolled to 3000, 1500 twips when the user chooses net 2. Under the present lines those two numbers are dropped, and choosing net 1 again only loads and draws it. Under the new lines the write-back stores `QPointF(3000, 1500)` under `netPlace|1`. If net 2 has no stored place, its property is invalid and the view stays as `DrawNet` leaves it. When the user then chooses net 1, the property is found and `setScrollX(3000)` and `setScrollY(1500)` follow the drawing.

Zoom needs nothing here. `ScrollX` and `ScrollY` are the diagram point at the top left in twips, so the numbers do not depend on the zoom. Choosing the net that is already on display also works: its place is recorded, the net is drawn again, and the view goes back to the same point.

A test should scroll net 1, raise `ChangeNet` for net 2, scroll there, raise `ChangeNet` for net 1 and expect the first position, then return to net 2 and expect the second. Another should cover a net left at 0, 0 after the other net was scrolled away. A third should request a net the document lacks and check that the remembered place of another net is not applied. For `GoToActivity`, it is worth checking that an activity already in view at the remembered place leaves the scroll position alone.

@@ -14,7 +14,10 @@
 #include "platform/diagram/DiagramPicture.h"
 #include "platform/ThreeD.h"
 
+#include <QByteArray>
+#include <QPointF>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <concepts>
 #include <utility>
@@ -41,6 +44,27 @@
 template <class... Args>
 auto documentHandler(cDocument* doc, void (cDocument::*handler)(Args...)) {
     return [doc, handler](Args... args) { (doc->*handler)(std::forward<Args>(args)...); };
+}
+
+// The place of each net in the diagram: the point at the top left of the view when the net was
+// last written back, in twips. The places are dynamic properties of the diagram control, one
+// for each net, so they go with the window and never reach the document.
+QByteArray netPlaceName(qint32 netId) {
+    return QByteArrayLiteral("netPlace|") + QByteArray::number(netId);
+}
+
+void rememberNetPlace(DiagramControl& diagram, qint32 netId) {
+    diagram.setProperty(netPlaceName(netId).constData(), QPointF(diagram.ScrollX(), diagram.ScrollY()));
+}
+
+// Scrolls the diagram, which shows the net by now, to the net's place; a net without one stays
+// as it was drawn.
+void returnToNetPlace(DiagramControl& diagram, qint32 netId) {
+    const QVariant place = diagram.property(netPlaceName(netId).constData());
+    if (!place.isValid()) return;
+    const QPointF topLeft = place.toPointF();
+    diagram.setScrollX(topLeft.x());
+    diagram.setScrollY(topLeft.y());
 }
 
 // Connects every event of the window, and the user's events of its diagram, to the document's
@@ -185,6 +209,9 @@
 void cDocument::windowStoreDiagram(const QString& entityPatternPath) {
     traced("cDocument.windowStoreDiagram", [&] {
         if (!AddFlow || !mCurrentNet) return;
+        // A switch of nets writes the old net back first: this is where the user leaves it. The
+        // place is kept even when the write-back fails.
+        rememberNetPlace(*AddFlow, mCurrentNetId);
         NetManager().SaveDiagram(mCurrentNet, *AddFlow, entityPatternPath);
     });
 }
@@ -364,6 +391,10 @@
     NetId = pNetId;
     reported(me, [&] { LoadNet(pNetId); });
     reported(me, [&] { DrawNet(); });
+    reported(me, [&] {
+        // A net that could not be loaded leaves another one on display, which keeps its view.
+        if (AddFlow && mCurrentNetId == pNetId) returnToNetPlace(*AddFlow, pNetId);
+    });
     reported(me, [&] { RaiseActualizarRedraw(false); });
     lChangeNet = true;
     reported(me, [&] { EliminarArchivosTemporales(); });
@@ -470,6 +501,8 @@
     reported(me, [&] {
         LoadNet(pNetId);
         DrawNet();
+        // The activity is brought into view below, starting from the net's last place.
+        if (AddFlow) returnToNetPlace(*AddFlow, pNetId);
     });
     NetId = pNetId;
     const QString key = General::MakeDocKey(entityId);
